The draw-order test for customers claims to cover walking in and out past seated customers, but its counters also accept frames where only the HUD is in front of the walker. It could pass without a seated customer ever being drawn. A customer who pays and then walks out is not followed at all. The suite should fail unless the freeplay minute shows walkers both coming in and going out while a seated customer is drawn. It should also check that a paid customer passes behind one still sitting. The existing checks and thresholds must stay.

The freeplay test records two positions in the draw list for each frame: the last item of a walking customer, and the first item that is either a seated customer or the HUD. The ordering assertion on those two is sound, because a walker must come before both kinds. The weakness is in the counting that follows, which is meant to prove that the interesting situation came up at all.

A frame is counted as soon as both positions exist, and the second one is set by `seated || hud`. The HUD is probably drawn on every frame of the game scene, so nearly any frame with a walker qualifies. The two expectations are nevertheless labelled "walking in past the seated" and "walking out past the seated". The counters do not support those labels.

Take a frame where a walker's last item is at index 10, the first HUD item is at index 20 and nobody is seated. Under the present lines `firstSeatedOrHud` is 20, 10 is less than 20, and `framesWithBoth` goes up by one. If 101 such frames came from customers walking in and 51 from customers walking out, `framesWithBoth` would be 152, the difference would be 101, and both expectations would hold without a seated customer ever being compared.

The smallest honest fix is to remember per frame whether a seated item was in the list, and to count those frames separately for the two directions. In the example above the new `seatedDrawn` stays false, so neither new counter moves and the test fails, as it should. If a seated item appears at index 15, the frame goes to `framesInWithSeated` or `framesOutWithSeated`, depending on `leaving`.

I considered tightening the old counters themselves, so that the 100 and 50 thresholds would apply to seated frames only. That would turn numbers chosen for one quantity into demands on another, and I have no basis for saying the shipped game reaches them. I keep both thresholds on the counts they measure now, correct their labels and the name `framesLeavingPastSeated`, and ask only for more than zero of the new counts. Zero is precisely the case that makes the test meaningless. Both directions should occur within 3000 frames, since a customer whose patience runs out walks out while others are probably still at the counter.

The second gap concerns who does the leaving. The visible part of the freeplay loop only steps the game and reads the draw list, so its leavers are probably customers whose patience ran out. A customer also leaves after paying, and that is the normal course of play. The payment test does serve a customer, but it is there for the money text and says nothing about draw order. I therefore want a directed case for a customer who has paid.

The scenario puts one customer at seat 0 and one at seat 3, the leftmost and rightmost seats. Customers walk out to the right, so the one from seat 0 has to cross the other on the way. I create both before stepping any frame, so the door has no chance to fill seat 3 while the first customer is still walking in. Both must have arrived before the first is handed its order, and after one step its `moodIndex` must be 2, the same sign of payment the payment test uses.

From then on the case compares only these two customers. Other customers may come in through the door meanwhile, and they have no bearing on this question. I leave the HUD out of this comparison on purpose, because accepting it as a substitute for the seated customer is the very mistake being fixed in the freeplay test. On each frame where the walker is drawn, the seated customer must have an item in the list too, and the walker's last item must come before that customer's first.

The start and the end of the walk need care. A customer that has just paid is still at its seat, so frames before it is 0.1 to the right of its destination are skipped: with a seat at x = 2.0, a walker at 2.05 is not compared yet and one at 2.15 is. At the other end the walker is destroyed once it is gone, so I hold it through an `ObjectRef` and stop when that becomes empty. The loop is also capped at 1000 frames, so a walker that gets stuck cannot hang the suite.

A loop full of skipped frames could pass without checking anything, so the case also records whether the walker was drawn at an x beyond the seated customer's destination. That flag is set only after the ordering assertion has held on the same frame. If the walker never moves, disappears early or is not drawn beyond seat 3, the final expectation fails. This pins down the crossing itself, where a wrong order would actually show on screen.

Setting this up needs the same three steps the payment test already spells out: make a customer for a seat, step until it has arrived, and hand over what it ordered. Copying them would leave two versions of the drink-only and side-request handling to keep in step. I move them into small helpers beside the existing ones and let both tests use them. The first two helpers return a pointer or a bool instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value, and the calling test should be the one that stops.

For the payment test this is only a move. It still creates one customer per seat, still requires it to exist and to be seated within 1000 frames, and still hands over the main order unless the customer only wants a drink, followed by the side request as `drink + 1` when there is one. The step and the `moodIndex` check after that stay where they are. No game code needs to change, since the paid customer probably leaves through the same walk-out as an impatient one, and that walk is already held to this order.

@@ -31,6 +31,34 @@
     return false;
 }
 
+// A customer made for the seat at once, without waiting for the door; null when none came.
+CustomerController* newCustomerFor(testsupport::ShippedGame& game, int seat) {
+    auto& controller =
+        *game.engine.findWithTag("GameController")->getBehaviour<MainGameController>();
+    controller.createCustomer(seat);
+    CustomerController* c = nullptr;
+    for (GameObject* o : game.engine.findAllWithTag("customer")) {
+        if (o->getBehaviour<CustomerController>()->mySeat == seat)
+            c = o->getBehaviour<CustomerController>();
+    }
+    return c;
+}
+
+// Steps until the customer is on its seat; false when 1000 frames were not enough.
+bool arrives(testsupport::ShippedGame& game, const CustomerController& c) {
+    for (int i = 0; i < 1000 && !field(c, "isOnSeat").get<bool>(); ++i)
+        game.step();
+    return field(c, "isOnSeat").get<bool>();
+}
+
+// Hands the customer everything it asked for, so that it pays.
+void handOverOrder(CustomerController& c) {
+    if (!field(c, "isOnlyAskingForDrink").get<bool>())
+        c.receiveOrder(field(c, "productIngredientsIDs").get<std::vector<int>>());
+    const int drink = field(c, "customerSideReq").get<int>();
+    if (drink != -1) c.receiveSideRequest(drink + 1);
+}
+
 }  // namespace
 
 // A minute of freeplay, in which customers walk in past seated ones and walk out past them: every
@@ -40,13 +68,17 @@
     ASSERT_TRUE(game.open("Game-c#"));
     platform::DrawList list;
     int framesWithBoth = 0;
-    int framesLeavingPastSeated = 0;
+    int framesLeaving = 0;
+    // Of those, the ones in which a seated customer was drawn too, not the HUD alone.
+    int framesInWithSeated = 0;
+    int framesOutWithSeated = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         game.step();
         list.build(game.engine);
         std::optional<std::size_t> lastWalking;
         std::optional<std::size_t> firstSeatedOrHud;
         bool leaving = false;
+        bool seatedDrawn = false;
         for (std::size_t i = 0; i < list.items().size(); ++i) {
             const GameObject* item = list.items()[i].object;
             const GameObject* customer = customerOf(item);
@@ -60,17 +92,58 @@
                 lastWalking = i;
                 leaving |= field(*c, "isLeaving").get<bool>();
             }
+            seatedDrawn |= seated;
             if ((seated || hud) && !firstSeatedOrHud) firstSeatedOrHud = i;
         }
         if (!lastWalking || !firstSeatedOrHud) continue;
         ++framesWithBoth;
-        framesLeavingPastSeated += leaving ? 1 : 0;
+        framesLeaving += leaving ? 1 : 0;
+        if (seatedDrawn) ++(leaving ? framesOutWithSeated : framesInWithSeated);
         ASSERT_LT(*lastWalking, *firstSeatedOrHud)
             << "frame " << frame << ": " << list.items()[*lastWalking].object->path() << " over "
             << list.items()[*firstSeatedOrHud].object->path();
     }
-    EXPECT_GT(framesWithBoth - framesLeavingPastSeated, 100) << "walking in past the seated";
-    EXPECT_GT(framesLeavingPastSeated, 50) << "walking out past the seated";
+    EXPECT_GT(framesWithBoth - framesLeaving, 100) << "walking in";
+    EXPECT_GT(framesLeaving, 50) << "walking out";
+    EXPECT_GT(framesInWithSeated, 0) << "walking in while another is seated";
+    EXPECT_GT(framesOutWithSeated, 0) << "walking out while another is seated";
+}
+
+// Served and paid, the customer of the leftmost seat walks out past the one still sitting at the
+// rightmost: all the way, whatever it shows is drawn before the seated one.
+TEST(CustomersOnScreen, ACustomerThatHasPaidWalksOutBehindTheSeatedOne) {
+    testsupport::ShippedGame game(6);
+    ASSERT_TRUE(game.open("Game-c#"));
+    CustomerController* paying = newCustomerFor(game, 0);
+    CustomerController* staying = newCustomerFor(game, 3);
+    ASSERT_TRUE(paying && staying);
+    ASSERT_TRUE(arrives(game, *paying) && arrives(game, *staying));
+    handOverOrder(*paying);
+    game.step();
+    ASSERT_EQ(field(*paying, "moodIndex"), 2) << "paid";
+
+    const platform::ObjectRef walker = paying->gameObject().ref();
+    const GameObject* sitting = &staying->gameObject();
+    const float walksFrom = paying->destination.x + 0.1f;
+    const float passesAt = staying->destination.x;
+    platform::DrawList list;
+    bool passed = false;
+    for (int frame = 0; frame < 1000 && walker; ++frame, game.step()) {
+        if (walker->position().x < walksFrom) continue;
+        list.build(game.engine);
+        std::optional<std::size_t> lastWalking;
+        std::optional<std::size_t> firstSitting;
+        for (std::size_t i = 0; i < list.items().size(); ++i) {
+            const GameObject* customer = customerOf(list.items()[i].object);
+            if (customer == &*walker) lastWalking = i;
+            if (customer == sitting && !firstSitting) firstSitting = i;
+        }
+        if (!lastWalking) continue;
+        ASSERT_TRUE(firstSitting.has_value()) << "frame " << frame;
+        ASSERT_LT(*lastWalking, *firstSitting) << "frame " << frame;
+        passed |= walker->position().x > passesAt;
+    }
+    EXPECT_TRUE(passed) << "it was drawn beyond the seated one";
 }
 
 // Paid at the leftmost and the rightmost seat, the amount and the line of its parts float up
@@ -80,23 +153,11 @@
         SCOPED_TRACE("seat " + std::to_string(seat));
         testsupport::ShippedGame game(6);
         ASSERT_TRUE(game.open("Game-c#"));
-        auto& controller =
-            *game.engine.findWithTag("GameController")->getBehaviour<MainGameController>();
-        controller.createCustomer(seat);
-        CustomerController* c = nullptr;
-        for (GameObject* o : game.engine.findAllWithTag("customer")) {
-            if (o->getBehaviour<CustomerController>()->mySeat == seat)
-                c = o->getBehaviour<CustomerController>();
-        }
+        CustomerController* c = newCustomerFor(game, seat);
         ASSERT_NE(c, nullptr);
-        for (int i = 0; i < 1000 && !field(*c, "isOnSeat").get<bool>(); ++i)
-            game.step();
-        ASSERT_TRUE(field(*c, "isOnSeat").get<bool>());
+        ASSERT_TRUE(arrives(game, *c));
 
-        if (!field(*c, "isOnlyAskingForDrink").get<bool>())
-            c->receiveOrder(field(*c, "productIngredientsIDs").get<std::vector<int>>());
-        const int drink = field(*c, "customerSideReq").get<int>();
-        if (drink != -1) c->receiveSideRequest(drink + 1);
+        handOverOrder(*c);
         game.step();
         ASSERT_EQ(field(*c, "moodIndex"), 2) << "paid";
 
